The keyword link test uses a plain keyword, one marked "@" and one marked "*", but none that carries both prefixes. A link that loses one of the two settings when they occur together would go unnoticed. Cover a "*@" keyword's count, search bar settings and hits.

The keyword file that this test writes has three keywords in the group G: テスト, @てすと and *ab+c. Each of them uses at most one prefix. In a KeywordEntry, the regular expression and the kana folding are independent flags, and the search bar has independent boxes for them, so a keyword with both prefixes is legitimate input. Its route from the page to the search bar is not exercised here.

The combination matters because the two settings interact in the search. SearchPattern folds an expression before compiling it, and the kana option decides which folding that is. If a click on a "*@" keyword set the regex box but left the kana box off, the expression てす+と would be folded to katakana and would also match テスト and ﾃｽﾄ. If it set only the kana box, the bar would look for a literal plus sign and find nothing. The first fault does not show up with *ab+c, because that expression contains no kana.

I add *@てす+と to the same keyword file and follow its link after the existing expression has been checked. I prefer this to a second test function, which would need its own log, window and keyword run for one more link. The expression deliberately matches the same word as @てすと, so the posts should already suffice: post 1 probably holds the only hiragana spelling, and the other spellings are katakana. I put the asterisk first, the order in which the keyword file's description names the prefixes. The keyword is listed without its prefixes, so the link's text is てす+と.

Today the page has no link with that text. With the extra keyword, spanOf finds one, and the count after it should read (1). A click should bring the post list to the front with てす+と in the bar, the regex and kana boxes checked and the case box unchecked. The selection should be exactly the first body row of post 1. F3 must then leave the selection's start there, which is the check that catches lost kana distinction, since a katakana post further down would otherwise be the next hit. The closing check of a click beside the words starts by returning to the page, so the new steps do not disturb it.

@@ -47,7 +47,7 @@
         posts[6].body = QStringLiteral("ａｂｃ");
         const std::string path = dir.write("jane.txt", janeLogText(posts));
         const std::string keywords =
-            dir.write("k.txt", cp932(QStringLiteral("★G\nテスト\n@てすと\n*ab+c\n")));
+            dir.write("k.txt", cp932(QStringLiteral("★G\nテスト\n@てすと\n*ab+c\n*@てす+と\n")));
         CLorvanelApp::StartOptions options = startOptions(dir);
         options.files = {path};
         CLorvanelApp app(std::make_unique<ScriptedPrompts>());
@@ -116,6 +116,23 @@
         QTest::keyClick(list, Qt::Key_F3);
         QCOMPARE(list->selection().start(), bodyRow(list, 6));
 
+        // "*@てす+と" is both: an expression that tells hiragana from katakana.
+        tabs->setCurrentWidget(page);
+        const CResultPageView::Span* markedRegex = spanOf(page, QStringLiteral("てす+と"));
+        QVERIFY(markedRegex);
+        QCOMPARE(page->toPlainText().mid(markedRegex->end, 3), QStringLiteral("(1)"));
+        QTest::mouseClick(page->viewport(), Qt::LeftButton, {},
+                          page->spanRect(*markedRegex).center());
+        QCOMPARE(tabs->currentWidget(), listFrame);
+        QCOMPARE(bar->pattern(), QStringLiteral("てす+と"));
+        QVERIFY(bar->regexBox()->isChecked() && bar->matchKanaBox()->isChecked() &&
+                !bar->matchCaseBox()->isChecked());
+        QCOMPARE(list->selection().start(), bodyRow(list, 1));
+        QCOMPARE(list->selection().end(), bodyRow(list, 1));
+        // The katakana posts further down are no hits.
+        QTest::keyClick(list, Qt::Key_F3);
+        QCOMPARE(list->selection().start(), bodyRow(list, 1));
+
         // A click beside the words on the page's first line leads nowhere.
         tabs->setCurrentWidget(page);
         QTest::mouseClick(page->viewport(), Qt::LeftButton, {},
